The tests for desktops with more windows than a switch-list block holds leave some functions out. None of them presses MINALL, RESALL or TOGBACK on such a desktop, and none asks QuerySwitchTargets for a window past the 256th. A 256-entry limit in any of these would go unnoticed. Please cover them: MINALL, MAXALL and RESALL should be shown to command every window at each of the existing desktop sizes, ring steps should go forward and back among windows at the end of a long list, and the switch-target query should name the window that the press switches to.

These tests exist to catch a function that stops at the 256th entry of the switch list, because kMaxSwitchEntries is 256 and an SWBLOCK has room for no more. That limit is easy to bring back by accident, since the block is still part of the desktop interface. MINALL, RESALL, TOGBACK and QuerySwitchTargets have no test on a long list. If one of them went back to the fixed block, nothing here would fail.

The query matters as much as the presses. The check on QueryConsumedKeys only proves that Ctrl+Shift+0 gets a non-zero code, so it says that the key does something but not which window it finds. QuerySwitchTargets returns a window's switch handle, and its documented use is to let a desktop switch ahead of the press's own decision. If the query and the press disagreed past the 256th window, the wrong window or none could come up first.

I ask the query at the point where the desktop is already filled and slot 0 and the ring both name the target. The active window has to go back to 100 first, because the earlier presses have probably left the target active, and a switch to the window that is already active is a different case. In the simulated desktop a window's switch handle is the same number as its window handle, so the result compares directly with the handle that Fill returns.

For the 302-window size, the target stands at list position 300 and handles start at 100, so the target's handle is 400. The present lines end with the assertion that the code is not 0, and any non-zero code satisfies it. With the new checks, TargetOf must return 400 for SessionBinding(0) and again for TOGFOR. A query that looked at only 256 entries would see handles 100 to 355 and return 0, which fails both.

The three commands for the whole list differ only in the binding, the system command and a sensible starting state, so a small table suits them better than three copied tests. MAXALL goes into the table too, so that all three are held to the same check. I expect MINALL to post SC_MINIMIZE and RESALL to post SC_RESTORE. The names and the commands that the engine is documented to post make that very probable, but it still has to be checked against the engine.

The starting state needs some care. Fill now creates windows with the default state, which is SWP_RESTORE, and that is right for minimizing and maximizing. A restore command sent to windows that are already restored would be a doubtful case, because an engine could reasonably leave such windows alone. I therefore let Fill take a state, with SWP_RESTORE as its default so that calls with only a size build the same desktop as today, and RESALL starts from SWP_MINIMIZE.

For the result I count distinct windows that receive the expected command. Comparing the complete action list would also fix the order of the posts, and that is not what this test is about. A plain count of actions would be weaker, because two posts to one window could hide a window that got none. A std::set of handles avoids both problems. On 302 windows, the count must be 302, and a function limited to one block would give 256.

The ring needs a test of its own, because a single ring name cannot tell a step forward from a step back. With two names the two directions still lead to the same window. With three names, starting from the first, TOGFOR must go to the second, and TOGBACK from there must return to the first. If TOGBACK wrongly went forward, it would reach the third and the assertion would fail.

I put those three windows after 997 others, so the desktop has 1,000 windows, the same number that the cycle test describes. The first three ring slots hold the names, and their handles are 1097, 1098 and 1099. Both the search for the active window's place in the ring and the search for the next window then have to go past the 256th entry. The expected sequence is 1098 for the step forward and 1097 for the step back.

Before each of these presses I also ask the query for the same binding. The interface promises that the press then finds the same window, so the pair of checks tests that promise directly. The query is documented to change nothing in the engine or on the desktop, so asking first should not influence the press. The second step depends on the first press having made the second window active, which the cycle test already relies on in its two presses.

I do not test what a ring step does at the end of the ring, since wrapping has nothing to do with the length of the switch list. The existing assertions all stay as they are. The new code uses std::array, std::set and std::vector, so the matching headers are included directly, rather than relying on what the engine headers bring in. No production code changes, and the larger sizes only add more simulated windows to the run.

@@ -2,7 +2,10 @@
 // windows past the 256th.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hook/engine/consume_query.h"
 #include "hook/engine/key_table.h"
@@ -27,12 +30,14 @@
 class WholeList : public EngineTest {
  protected:
   // `size.windows` windows; the target is the only one titled "Target program".
-  pm::HWND Fill(const Size& size) {
+  // Every window starts in `state`.
+  pm::HWND Fill(const Size& size, pm::ULONG state = pm::SWP_RESTORE) {
     desktop_.Clear();
     pm::HWND target = 0;
     for (int i = 0; i < size.windows; ++i) {
-      const pm::HWND hwnd =
-          desktop_.Add({.title = i == size.target ? "Target program" : "Window " + std::to_string(i)});
+      const pm::HWND hwnd = desktop_.Add(
+          {.title = i == size.target ? "Target program" : "Window " + std::to_string(i),
+           .state = state});
       if (i == size.target) target = hwnd;
     }
     desktop_.SetActive(100);
@@ -44,6 +49,22 @@
     desktop_.ClearActions();
     pm::QMSG press = KeyMessage(0x0B, DownFlags(0x06));
     return HotKeyHook(0, &press, 1) != pm::kFalse;
+  }
+  // The window Ctrl+Shift+0 bound to `code` would switch to now, asked without a press.
+  pm::HSWITCH TargetOf(engine::BindingCode code) {
+    Defs().defs[engine::kShowMainKeyIndex] = code;
+    std::array<pm::HSWITCH, engine::kKeyCount> targets{};
+    engine::QuerySwitchTargets(targets);
+    return targets[engine::kShowMainKeyIndex];
+  }
+  // How many different windows the last press sent the system command `command`.
+  std::size_t Commanded(pm::ULONG command) const {
+    std::set<pm::HWND> windows;
+    for (const SimAction& action : desktop_.Actions()) {
+      if (action.kind != SimAction::Post || action.msg != pm::WM_SYSCOMMAND) continue;
+      if (action.mp1 == command) windows.insert(action.hwnd);
+    }
+    return windows.size();
   }
   pm::HWND SwitchedTo() const {
     for (const SimAction& action : desktop_.Actions()) {
@@ -81,6 +102,31 @@
     Defs().defs[engine::kShowMainKeyIndex] = engine::SessionBinding(0);
     engine::QueryConsumedKeys(codes);
     EXPECT_NE(codes[engine::kShowMainKeyIndex], 0) << "the capture binds the key";
+
+    desktop_.SetActive(100);
+    EXPECT_EQ(TargetOf(engine::SessionBinding(0)), target) << "switch target";
+    EXPECT_EQ(TargetOf(engine::TOGFOR), target) << "ring step target";
+  }
+}
+
+struct ListCommand {
+  engine::BindingCode code;
+  pm::ULONG command;
+  pm::ULONG state;  // of every window before the press
+};
+
+const ListCommand kListCommands[] = {{engine::MINALL, pm::SC_MINIMIZE, pm::SWP_RESTORE},
+                                     {engine::MAXALL, pm::SC_MAXIMIZE, pm::SWP_RESTORE},
+                                     {engine::RESALL, pm::SC_RESTORE, pm::SWP_MINIMIZE}};
+
+TEST_F(WholeList, ListCommandsReachEveryWindow) {
+  for (const Size& size : kSizes) {
+    for (const ListCommand& all : kListCommands) {
+      SCOPED_TRACE(std::to_string(size.windows) + " windows, binding " + std::to_string(all.code));
+      Fill(size, all.state);
+      EXPECT_TRUE(Press(all.code));
+      EXPECT_EQ(Commanded(all.command), static_cast<std::size_t>(size.windows));
+    }
   }
 }
 
@@ -98,5 +144,22 @@
   EXPECT_EQ(SwitchedTo(), first);
 }
 
+// Three ring names on the last three of 1,000 windows: a step forward and the step back
+// each find their window, asked for first and then pressed.
+TEST_F(WholeList, RingStepsBothWaysPastThe256th) {
+  for (int i = 0; i < 997; ++i) desktop_.Add({.title = "Window " + std::to_string(i)});
+  const pm::HWND first = desktop_.Add({.title = "Tool 1"});
+  const pm::HWND second = desktop_.Add({.title = "Tool 2"});
+  desktop_.Add({.title = "Tool 3"});
+  for (int i = 0; i < 3; ++i) SetName(Defs().togname[i], "tool " + std::to_string(i + 1));
+  desktop_.SetActive(first);
+  EXPECT_EQ(TargetOf(engine::TOGFOR), second);
+  EXPECT_TRUE(Press(engine::TOGFOR));
+  EXPECT_EQ(SwitchedTo(), second);
+  EXPECT_EQ(TargetOf(engine::TOGBACK), first);
+  EXPECT_TRUE(Press(engine::TOGBACK));
+  EXPECT_EQ(SwitchedTo(), first);
+}
+
 }  // namespace
 }  // namespace quarvel::testing
